The wait count in the slot directory can drift away from the slots it describes. Attach raises it on every successful call, even when the slot already holds a socket or the new record carries none, while Release lowers it only by one and only for a slot with a socket. After such an Attach, WaitCount stays too high for good, and the wait can be reported full while a slot is still available. Please make the count always equal the fixed entries plus the slots that really hold a socket, and give the rules for free, reserved and attached slots a single definition. Normal reserve, attach and release behaviour must stay the same.

The directory holds the same fact twice. The socket field of a record says whether a slot is attached, and m_attached says how many slots are. WaitCount reads an atomic copy of m_attached plus 2, so any error in m_attached goes straight to whoever sizes the wait. The two can only agree if each write that changes a slot's socket changes the counter by the matching amount.

Attach does not ensure that. Once the full-table test passes, it copies the record into the slot and runs ++m_attached without looking at what the slot held before or at what the record brings. Release is more careful: it lowers the counter only when the slot's socket is at least 0. The two functions therefore use different rules for what counts as attached, and the counter is right only while Attach receives a slot without a socket and a record with one.

Take slot 0 attached with handle 7 and then attached again with handle 9, starting from an empty table. Under the present lines m_attached goes to 1 and then to 2, so the wait count reads 4 although one slot holds a socket. Release(0) sees handle 9, lowers the counter to 1 and stores 3. No slot is attached any more, yet the count no longer returns to 2. With the new lines the same calls store 3, then 3 again, and finally 2.

A record without a socket has a similar effect. Attaching one whose socket is -1 to an empty slot stores 3 today, and the following Release finds a negative socket and leaves the counter alone, so 3 remains. With the new lines that Attach changes the number of attached slots by 0, and both calls leave the count at 2. Attach still answers true in this case, as it does now.

The drift also affects the capacity test. WAIT_TABLE_SIZE is SOCKET_SLOTS + 2, that is 52, so Attach refuses once m_attached reaches 50. If one excess count is left over from the first example, 49 further ordinary attachments bring the counter to 50, and the next Attach answers false although only 49 slots hold sockets. The socket thread acts on that false result, so a connection would probably be turned away for no reason.

I considered having Attach refuse a slot that already holds a socket. The class describes Attach as entering the record of a reserved or free slot, so a refusal would be defensible. It would, however, change a result that a caller gets today, and I would have to check what the socket thread does with the slot after a false. Keeping the replacement and correcting only the arithmetic is the smaller change in behaviour. Another option is to recount the whole table after every write, but comparing one slot before and after gives the same answer without a scan.

So I want one helper, ReplaceRecord, that writes a whole record, restores its index, and returns how much the number of attached slots changed: 1, 0 or -1. Attach and Release both add that result to m_attached and store the sum. Release then needs no condition of its own: resetting a merely reserved slot gives 0, and resetting an attached one gives -1. It now stores the atomic even when the value is unchanged, which readers cannot notice. Both writes stay under the lock, and the store keeps its release ordering.

For the helper to be trustworthy, the meaning of the socket field should also be defined once. At present, comparisons with INVALID_SOCKET, with SOCKET_RESERVED and with 0 are written out separately in the reservation, lookup and release code. I will name them IsFree, IsReserved and HoldsSocket, next to the existing slot check in the unnamed namespace. I avoid the name IsAttached for the last one, because inside the member functions the member of that name would hide it. Since all of this is file-local, the class declaration needs no change.

Reserve, FindSocket, IsPortListening and AnyAttached also share one shape: walk the table from index 0 and stop at the first match. A small template, FirstSlot, can do that walk and return the index or -1. Order matters here, because Reserve promises the first free slot, and the ascending loop keeps that. Reserve still searches and marks under one lock, and it still leaves *slot untouched when it returns SOCK_NO_BASE.

AnyAttached needs the slot number to consult skip, and the predicate receives only the record, so it reads s.index. That is safe because HoldsSocket is tested first: a slot holds a socket only after Attach, and ReplaceRecord sets the index on that path whatever number the caller's record carried. FindSocket keeps its early return for negative values ahead of the search, so it still cannot match a free or reserved slot.

The full-table test stays in front of the write, with the literal 2 replaced by a named constant for the timer and command entries. With an exact counter, a full table means that all 50 slots hold sockets, and Attach then refuses any slot, including a replacement, just as it does now. A refused call still leaves the record and the count as they were. An Attach that puts a socketless record over an attached slot lowers the count by one, which is correct because that socket is no longer in the table.

A test should pin down WaitCount after each step of both examples: 3, 3 and 2 for the repeated attachment, and 2 throughout for the record without a socket. It should also reserve a slot and release it unattached, expecting 2, and fill all 50 slots, expecting 52 and a refusal of the next Attach. Finally, filling the table after a repeated attachment and a release should succeed for all 50 slots, which is the case that fails today.

@@ -10,6 +10,38 @@
 bool ValidSlot(int32_t slot) {
   return slot >= 0 && slot < SOCKET_SLOTS;
 }
+
+// The timer and the commands are in the wait even while no socket is.
+constexpr int32_t FIXED_WAIT_ENTRIES = 2;
+
+// What the socket field says about a slot. Every function below asks through these three.
+bool IsFree(const SocketSlotStruct& s) {
+  return s.socket == Platform::INVALID_SOCKET;
+}
+bool IsReserved(const SocketSlotStruct& s) {
+  return s.socket == SOCKET_RESERVED;
+}
+bool HoldsSocket(const SocketSlotStruct& s) {
+  return s.socket >= 0;
+}
+
+// The lowest slot whose record matches, or -1. The caller holds the lock of the table.
+template <class TPredicate>
+int32_t FirstSlot(const SocketSlotStruct (&slots)[SOCKET_SLOTS], TPredicate matches) {
+  for (int32_t i = 0; i < SOCKET_SLOTS; ++i)
+    if (matches(slots[i])) return i;
+  return -1;
+}
+
+// Overwrites the whole record of a slot, except that its index stays the slot's own. Returns the
+// change in the number of attached slots: 1, 0 or -1. The caller holds the lock of the table.
+int32_t ReplaceRecord(SocketSlotStruct (&slots)[SOCKET_SLOTS], int32_t slot, const SocketSlotStruct& record) {
+  const int32_t before = HoldsSocket(slots[slot]) ? 1 : 0;
+  slots[slot] = record;
+  slots[slot].index = slot;
+  const int32_t after = HoldsSocket(slots[slot]) ? 1 : 0;
+  return after - before;
+}
 }  // namespace
 
 TSlotDirectory::TSlotDirectory() {
@@ -20,14 +52,11 @@
 int32_t TSlotDirectory::Reserve(int32_t* slot) {
   // Search and marking share one lock, so two threads cannot get the same slot.
   Platform::TMutexLock lock(m_lock);
-  for (int32_t i = 0; i < SOCKET_SLOTS; ++i) {
-    if (m_slots[i].socket == Platform::INVALID_SOCKET) {
-      m_slots[i].socket = SOCKET_RESERVED;
-      *slot = i;
-      return 0;
-    }
-  }
-  return SOCK_NO_BASE;
+  const int32_t found = FirstSlot(m_slots, IsFree);
+  if (found < 0) return SOCK_NO_BASE;
+  m_slots[found].socket = SOCKET_RESERVED;
+  *slot = found;
+  return 0;
 }
 
 void TSlotDirectory::FreeReserved(int32_t slot) {
@@ -35,7 +64,7 @@
   Platform::TMutexLock lock(m_lock);
   // A slot attached meanwhile holds a handle and stays, so a late call cannot free a live
   // connection.
-  if (m_slots[slot].socket == SOCKET_RESERVED) m_slots[slot].socket = Platform::INVALID_SOCKET;
+  if (IsReserved(m_slots[slot])) m_slots[slot].socket = Platform::INVALID_SOCKET;
 }
 
 bool TSlotDirectory::Copy(int32_t slot, SocketSlotStruct* info) const {
@@ -47,9 +76,10 @@
 
 bool TSlotDirectory::IsPortListening(uint16_t port) const {
   Platform::TMutexLock lock(m_lock);
-  for (const SocketSlotStruct& s : m_slots)
-    if (s.state == SS_LISTENING && s.socket >= 0 && s.local_addr.port == port) return true;
-  return false;
+  const int32_t found = FirstSlot(m_slots, [port](const SocketSlotStruct& s) {
+    return s.state == SS_LISTENING && HoldsSocket(s) && s.local_addr.port == port;
+  });
+  return found >= 0;
 }
 
 int32_t TSlotDirectory::FindSocket(Platform::SOCKET socket) const {
@@ -57,45 +87,35 @@
   // slot.
   if (socket < 0) return -1;
   Platform::TMutexLock lock(m_lock);
-  for (int32_t i = 0; i < SOCKET_SLOTS; ++i)
-    if (m_slots[i].socket == socket) return i;
-  return -1;
+  return FirstSlot(m_slots, [socket](const SocketSlotStruct& s) { return s.socket == socket; });
 }
 
 bool TSlotDirectory::IsAttached(int32_t slot) const {
   if (!ValidSlot(slot)) return false;
   Platform::TMutexLock lock(m_lock);
-  return m_slots[slot].socket >= 0;
+  return HoldsSocket(m_slots[slot]);
 }
 
 int32_t TSlotDirectory::AnyAttached(const bool (&skip)[SOCKET_SLOTS]) const {
   Platform::TMutexLock lock(m_lock);
-  for (int32_t i = 0; i < SOCKET_SLOTS; ++i)
-    if (m_slots[i].socket >= 0 && !skip[i]) return i;
-  return -1;
+  return FirstSlot(m_slots, [&skip](const SocketSlotStruct& s) { return HoldsSocket(s) && !skip[s.index]; });
 }
 
 bool TSlotDirectory::Attach(int32_t slot, const SocketSlotStruct& record) {
   Platform::TMutexLock lock(m_lock);
   // With 10 sockets attached, 12 entries are in use and the new one needs a 13th.
-  if (m_attached + 2 >= WAIT_TABLE_SIZE) return false;
-  m_slots[slot] = record;
-  m_slots[slot].index = slot;
-  ++m_attached;
-  m_waitCount.store(m_attached + 2, std::memory_order_release);
+  if (m_attached + FIXED_WAIT_ENTRIES >= WAIT_TABLE_SIZE) return false;
+  // A slot that already held a socket is counted once, a record without a socket not at all.
+  m_attached += ReplaceRecord(m_slots, slot, record);
+  m_waitCount.store(m_attached + FIXED_WAIT_ENTRIES, std::memory_order_release);
   return true;
 }
 
 void TSlotDirectory::Release(int32_t slot) {
   Platform::TMutexLock lock(m_lock);
-  // Only Attach raised the count, so releasing a merely reserved slot must not lower it.
-  if (m_slots[slot].socket >= 0) {
-    --m_attached;
-    m_waitCount.store(m_attached + 2, std::memory_order_release);
-  }
-  m_slots[slot] = SocketSlotStruct{};
-  // The reset above also wiped the index.
-  m_slots[slot].index = slot;
+  // A merely reserved slot was never counted, so releasing it changes the count by 0.
+  m_attached += ReplaceRecord(m_slots, slot, SocketSlotStruct{});
+  m_waitCount.store(m_attached + FIXED_WAIT_ENTRIES, std::memory_order_release);
 }
 
 void TSlotDirectory::SetState(int32_t slot, int32_t state) {
